Start in SqliteStore mixes three jobs: running a query and collecting its rows, deciding whether the file is damaged or foreign, and setting the connection up. The two decisions are hard to read there. The handling of text columns is also repeated with small variations in Start's queries, GetString and Keys, and Find resets its statement by hand although a guard for that exists. Please separate the examination of the file from the set-up in Start, and give these spots one shared way to do the repeated work. Error texts, outcomes, returned values and the save format must stay as they are.

Start opens the connection and then defines a lambda, query, that prepares a statement, steps it and collects the first column of each row. After that come the integrity check, the search for foreign objects, the comparison of the prefs columns and the switch to WAL, all in one body. A reader who wants to know what makes a file unacceptable has to pick it out from between lambda plumbing and connection settings.

The second weakness is the handling of text columns. The query lambda calls sqlite3_column_text, casts the pointer and turns a null into an empty string. GetString does the same with an early return and adds sqlite3_column_bytes. Keys does it a third way, by pointing text at an empty literal before it asks for the byte count. These are three spellings of one rule: NULL reads as empty.

That rule has a subtle part, which GetString explains in a comment: the byte count must be asked for after the text, because fetching the text may convert the value and change its length. Keys follows the same order without saying why. I want that order in one function, with the reason beside it, so I add ColumnText next to the other small SQLite helpers. GetString and Keys then just call it.

The lambda becomes a free function, Query, that takes the connection as a parameter. It has to be free because the checks that use it move out of Start as well. It still owns the prepared statement through a unique_ptr, since growing the vector can throw and a bare sqlite3_finalize at the end would then be skipped. The deleter is sqlite3_finalize itself, because FinalizeStatement is private to the class and a free function cannot name it.

The same restriction shapes the two checks. Outcome is also private, so a free function cannot return Outcome::Corrupt. Making them member functions would mean declaring them in the header, which is too much for a tidy-up inside one source file. FindDamage and FindForeignContent therefore return the SQLite code of their queries and put their finding into a string, and Start translates both into an Outcome.

This keeps two kinds of failure apart. If a query itself fails, its code goes through fail, which lets IsCorruption choose between Corrupt and Failed and takes the text from the connection. If the queries succeed but the file is unacceptable, the finding becomes the error and the outcome is Corrupt. Folding both into one boolean would lose the difference, and a file that merely could not be read might be treated like a damaged one.

Start passes a fresh local string, problem, to the checks and not its own error parameter. An empty problem is the sign that nothing was found, and error belongs to the caller, who may hand in a string that already holds text from an earlier attempt. The present lines never read error, so they have no such dependence, and I do not want to introduce one. The finding is copied into error only when there is one.

Take a database that holds one table named notes and no prefs. Today quick_check yields the single row ok, the foreign query yields "table notes", and the column query yields one empty text. Start sets error to "not a save of this game: it holds table notes" and returns Outcome::Corrupt. Under the new lines FindDamage leaves problem empty, FindForeignContent builds the same sentence from the same rows, and Start returns the same outcome with the same text.

FindForeignContent still runs both of its queries before it judges. Returning as soon as foreign has an entry would be tempting, but then a file with a foreign table and a failing column query would give the foreign message where today it goes through fail. I keep the order, so that case ends as it does now. For a new file, group_concat still yields one NULL row, ColumnText turns it into an empty string, and hasPrefs is false as before.

There is one difference in how Query reads text. The lambda builds its string from a pointer and so stops at the first zero byte, while ColumnText uses the byte count. The rows here are quick_check reports, object and column names, and a journal mode. SQLite reads SQL text only up to a zero byte, so a name created through ordinary SQL cannot contain one. I see no ordinary file for which the collected rows would differ.

For GetString the byte count is exactly what has to be preserved. If sval holds the three bytes a, zero and b, the present code returns a string of length 3, and ColumnText(row, 3) returns the same three bytes. The returned string is built before the ResetOnExit guard leaves scope, so it owns its copy by the time the statement is reset. A NULL in that column still gives an empty string and not the default value.

Find has a smaller repetition. On a miss or a read error it calls sqlite3_reset and sqlite3_clear_bindings by hand, while GetString and Keys hold a ResetOnExit for this. The guard probably makes the same two calls in its destructor, which I check before relying on it. I place it after the early return for SQLITE_ROW, because on a hit the statement must stay on its row for the caller. It also stands before the log call but acts only when the function leaves, so Message still reads the error before the reset.

The set-up that remains in Start keeps its sequence. Both checks finish before PRAGMA journal_mode=WAL, which is the first statement there that may write to the file, so a damaged or foreign file is still rejected untouched. The synchronous setting only changes from the lambda to Query and is still required to succeed. The warning about a journal mode other than WAL is not affected.

No result is meant to change, so the existing store tests should pass as they are. The cases worth pinning are a file with a foreign table and a file whose prefs table has other columns, each with its message, then a new empty file that opens normally. For the column helper, a string with a zero byte inside should come back whole through GetString, and a key with a zero byte should come back whole from Keys. A lookup of a missing key followed by a lookup of a present one covers the reset in Find.

@@ -70,6 +70,16 @@
                                SQLITE_UTF8);
 }
 
+// The whole text of a column, zero bytes inside it included; NULL reads as an empty text.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) return std::string();
+    // The byte count is asked for after column_text, which may convert the value and change its
+    // length.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 bool IsCorruption(int code) {
     // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
     // & 0xff is 11, SQLITE_CORRUPT.
@@ -145,6 +155,58 @@
 
 // The columns (name, type, key flag) of the one table this game keeps.
 constexpr const char* OurColumns = "key TEXT 1,type INTEGER 0,ival INTEGER 0,fval REAL 0,sval TEXT 0";
+
+// Appends the first column of every row the SQL yields to rows. The result is SQLITE_OK once all
+// rows are read, else the code of the failure.
+int Query(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(ColumnText(statement.get(), 0));
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Sets problem if the file is damaged and leaves it alone if the file is sound. The result is the
+// SQLite code of the check itself.
+int FindDamage(sqlite3* db, std::string& problem) {
+    std::vector<std::string> check;
+    const int rc = Query(db, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK) return rc;
+    // A sound file yields exactly one row, ok; otherwise the rows describe the damage and the
+    // first goes into the message.
+    if (check.size() != 1 || check.front() != "ok") {
+        problem = "integrity check failed: " + OneLine(check.empty() ? std::string("no result") : check.front());
+    }
+    return SQLITE_OK;
+}
+
+// Sets problem if the file is another program's database or another layout of ours. The result is
+// the SQLite code of the queries.
+int FindForeignContent(sqlite3* db, std::string& problem) {
+    std::vector<std::string> foreign;
+    // SQLite makes sqlite_autoindex_prefs_1 by itself for the TEXT primary key, so it belongs to
+    // our own layout; another table, index, view or trigger marks the file as foreign.
+    int rc = Query(db,
+                   "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT IN "
+                   "('prefs', 'sqlite_autoindex_prefs_1') ORDER BY name",
+                   foreign);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> columns;
+    // Builds the same form as OurColumns. With no prefs table group_concat still yields one row, a
+    // NULL that Query turns into an empty text, so a new file gives hasPrefs false and passes.
+    rc = Query(db,
+               "SELECT group_concat(name || ' ' || type || ' ' || pk, ',') FROM "
+               "(SELECT * FROM pragma_table_info('prefs') ORDER BY cid)",
+               columns);
+    if (rc != SQLITE_OK) return rc;
+    const bool hasPrefs = !columns.empty() && !columns.front().empty();
+    if (!foreign.empty() || (hasPrefs && columns.front() != OurColumns)) {
+        problem = "not a save of this game: " +
+                  OneLine(!foreign.empty() ? "it holds " + foreign.front() : "prefs has columns " + columns.front());
+    }
+    return SQLITE_OK;
+}
 
 // BELLHOP_TEST_KILL_AFTER_COMMIT, read once; 0 when unset.
 long KillAfterCommit() {
@@ -220,55 +282,18 @@
     sqlite3_extended_result_codes(db_.get(), 1);
     sqlite3_busy_timeout(db_.get(), BusyTimeoutMs);
 
-    // Reads the first column of every row a statement yields.
-    auto query = [&](const char* sql, std::vector<std::string>& rows) {
-        sqlite3_stmt* prepared = nullptr;
-        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
-        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
-        if (code != SQLITE_OK) return code;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-            rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        }
-        return code == SQLITE_DONE ? SQLITE_OK : code;
-    };
-
-    // Checked before anything writes to the file.
-    std::vector<std::string> check;
-    if ((rc = query("PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
-    // A sound file yields exactly one row, ok; otherwise the rows describe the damage and the
-    // first goes into the message.
-    if (check.size() != 1 || check.front() != "ok") {
-        error = "integrity check failed: " + OneLine(check.empty() ? std::string("no result") : check.front());
+    // Checked before anything writes to the file: a damaged or foreign one goes aside whole.
+    std::string problem;
+    rc = FindDamage(db_.get(), problem);
+    if (rc == SQLITE_OK && problem.empty()) rc = FindForeignContent(db_.get(), problem);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (!problem.empty()) {
+        error = problem;
         return Outcome::Corrupt;
     }
 
-    // Another program's database (or another layout of ours) is not written into: it goes aside whole.
-    std::vector<std::string> foreign;
-    // SQLite makes sqlite_autoindex_prefs_1 by itself for the TEXT primary key, so it belongs to
-    // our own layout; another table, index, view or trigger marks the file as foreign.
-    if ((rc = query("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT IN "
-                    "('prefs', 'sqlite_autoindex_prefs_1') ORDER BY name",
-                    foreign)) != SQLITE_OK) {
-        return fail(rc);
-    }
-    std::vector<std::string> columns;
-    // Builds the same form as OurColumns. With no prefs table group_concat still yields one row, a
-    // NULL that query turns into an empty text, so a new file gives hasPrefs false and passes.
-    if ((rc = query("SELECT group_concat(name || ' ' || type || ' ' || pk, ',') FROM "
-                    "(SELECT * FROM pragma_table_info('prefs') ORDER BY cid)",
-                    columns)) != SQLITE_OK) {
-        return fail(rc);
-    }
-    const bool hasPrefs = !columns.empty() && !columns.front().empty();
-    if (!foreign.empty() || (hasPrefs && columns.front() != OurColumns)) {
-        error = "not a save of this game: " +
-                OneLine(!foreign.empty() ? "it holds " + foreign.front() : "prefs has columns " + columns.front());
-        return Outcome::Corrupt;
-    }
-
     std::vector<std::string> mode;
-    if ((rc = query("PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return fail(rc);
+    if ((rc = Query(db_.get(), "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return fail(rc);
     if (mode.empty() || mode.front() != "wal") {
         // Still durable with synchronous=FULL, just slower; some file systems lack shared memory.
         Log::Warning("SqliteStore: ", path_.string(), " runs in journal mode ",
@@ -277,7 +302,7 @@
     std::vector<std::string> ignored;
     // FULL syncs the log at each commit, so a finished commit survives a power cut. The setting
     // belongs to the connection and is made again at each open.
-    if ((rc = query("PRAGMA synchronous=FULL", ignored)) != SQLITE_OK) return fail(rc);
+    if ((rc = Query(db_.get(), "PRAGMA synchronous=FULL", ignored)) != SQLITE_OK) return fail(rc);
     rc = sqlite3_exec(db_.get(),
                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                       "ival INTEGER, fval REAL, sval TEXT)",
@@ -303,9 +328,8 @@
     BindText(statement, 1, key);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return statement;
+    ResetOnExit reset(statement);
     if (rc != SQLITE_DONE) Log::Error("SqliteStore: cannot read ", key, ": ", Message(db_.get()));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return nullptr;
 }
 
@@ -352,11 +376,7 @@
     if (row == nullptr) return std::string(defaultValue);
     ResetOnExit reset(row);
     if (sqlite3_column_int(row, 0) != StringType) return std::string(defaultValue);
-    const unsigned char* text = sqlite3_column_text(row, 3);
-    if (text == nullptr) return std::string();
-    // The byte count keeps zero bytes inside the text; it is asked for after column_text, which
-    // may convert the value and change its length.
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(row, 3)));
+    return ColumnText(row, 3);
 }
 
 // Only binds the key and type. The caller must bind its value column (3 int or float bits, 4
@@ -480,11 +500,7 @@
     sqlite3_stmt* statement = statements_[ListKeys].get();
     ResetOnExit reset(statement);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        if (text == nullptr) text = reinterpret_cast<const unsigned char*>("");
-        keys.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) keys.push_back(ColumnText(statement, 0));
     if (rc != SQLITE_DONE) Log::Error("SqliteStore: cannot list keys: ", Message(db_.get()));
     return keys;
 }
